When a stored network is refused because of a bad shift, link or teaching value, the error gives only the setting's name and the text, such as "Weight" and the bad value. The same name occurs once for every link of the network, so the user cannot tell which entry of the project to correct. The error for such a value should also say which layer and neuron it belongs to and, for a link's value, which link, counted from zero like ToLayer and ToNeuron. A link refused when it is added from code should be located the same way. The error key and the rules for what is accepted must stay as they are.

LoadState rebuilds the network from nested items, and every neuron and every link stores its values under the same few names. When one of these values is bad, ReadSetting or ReadIndex raises through RaisePropertyValue with the bare name, for example "Weight" or "ToNeuron". That is enough where a name occurs once per object, but here it occurs once per link.

The cause is that the helpers receive a section and a key, but not the place. ReadIndex passes its name parameter straight to RaisePropertyValue, and LoadParms reads its three values with ReadSetting, which names the key and nothing else. The caller knows the layer, the neuron and the link position at that moment, but none of them reaches the point where the error is raised.

I want a small value that carries the place: a reference to the neuron, and a link position that is negative when the value belongs to the neuron itself. It forms the full name only when asked. This matters because a load reads several values per link, and building a string for each of them would be wasted work on every good project. Passing a ready-made prefix string to the helpers would be simpler, but it would pay that cost for every link.

Another way is to catch the error in LoadState and raise it again with the place in front. I reject it because ELVError carries a finished message and a key, so I would have to take a formatted text apart or add a new text key, and a new key needs a text in the language resource. RaisePropertyValue already takes the property name as free text, so giving it a longer name keeps the key "ErrPropertyValue" and the existing message pattern.

The name follows the stored items, as in "Layer[2].Neuron[1].Link[3].Weight". Indexes start at zero because ToLayer and ToNeuron are checked against the range from 0 up to the limit, so a user can compare the numbers in the error with the numbers in the project directly. The setting's own name stays at the end, so whoever looks for "Weight" in the message still finds it.

Take the fourth link of neuron 1 in layer 2 with the weight text "abc". Under the present lines the error names "Weight" with the text "abc". Under the new lines it names "Layer[2].Neuron[1].Link[3].Weight" with the same text. If that link has no ToNeuron at all, the index still reads as -1 and is still refused with "-1", but the name becomes "Layer[2].Neuron[1].Link[3].ToNeuron". A bad shift of the same neuron is named "Layer[2].Neuron[1].Shift", without a link part.

AddLink needs the same treatment, because it makes checks of its own. ReadIndex accepts a second link to the same source neuron, since the index is in range, and AddLink then refuses it as "ToNeuron". The refused link would become the neuron's next one, so its position is the current LinksCount. During a load this equals k, because each earlier link of the neuron has already been added. Code that calls AddLink directly also gets the longer name, and there the position is simply where the link would have gone.

Teaching values are read from a separate tree, whose items pair with the links by position. I name them by the neuron or link they belong to, not by the items of that tree, so a bad PrevDelta of a link reads "Layer[2].Neuron[1].Link[3].PrevDelta". The shift's last change keeps its different key, "ShiftPrevUpdate". The activation function reads its own section through LoadFrom and raises there, so it does not go through these helpers and I leave it alone.

The order of reading has to stay, so that a project with several bad values still fails on the same one. The link's ToLayer is read first, then ToNeuron, then Weight, and only then does AddLink run. Reading the weight into a local variable before the call keeps that order. Fallbacks stay too: a missing Shift or Weight is 0.0, and missing teaching values are 0.0. An input neuron with a link still gets "ErrNeuralInputLinks" from AddLink, because the limit for layer 0 remains 1.

Existing tests compare the error key, which does not change. New tests should load a small saved network with one bad value at a time and check that the message contains the full place: a shift, a weight, an index out of range, a missing ToNeuron, a repeated link and one teaching value. One more test should call AddLink directly with a source layer that does not lie before the neuron's own layer, and check both the key and the position. A round trip of a good network should still give equal parameters.

@@ -5,6 +5,8 @@
  * on first use and keeps it in matrices_; Compute and ComputeRow run through it. SetParameters
  * writes trained values back through the same index mapping, ForEachParameter. SaveState and
  * LoadState keep the structure and the teaching state in two parallel trees matched by position.
+ * A refused shift, link or teaching value is named with its place in the network, for example
+ * "Layer[2].Neuron[1].Link[3].Weight".
  */
 #include "mining/neural/LV_NeuralNet.h"
 
@@ -27,10 +29,45 @@
   if (count > TLVLayer::kMaxNeurons) throw ELVError("ErrNeuralMaxNeurons");
 }
 
-int32_t ReadIndex(const ILVSettingsSection& section, std::string_view name, int32_t limit) {
+// The neuron a value belongs to, or one of its links when `link` is not negative.
+struct TPlace {
+  const TLVNeuron& neuron;
+  int32_t link = -1;
+
+  // The setting's name after its place, with indexes from 0 as in ToLayer and ToNeuron. Built only
+  // for an error, so a good project pays nothing for it.
+  std::string NameOf(std::string_view setting) const {
+    std::string name("Layer[");
+    name += std::to_string(neuron.OwnerLayerIndex());
+    name += "].Neuron[";
+    name += std::to_string(neuron.Index());
+    name += "].";
+    if (link >= 0) {
+      name += "Link[";
+      name += std::to_string(link);
+      name += "].";
+    }
+    name += setting;
+    return name;
+  }
+};
+
+// ReadSetting for a value of a neuron or a link: the error names the place too.
+template <class V>
+V ReadAt(const ILVSettingsSection& section, const TPlace& place, std::string_view name,
+         V fallback) {
+  const std::optional<std::string> text = section.Get(name);
+  if (!text) return fallback;
+  const std::optional<V> value = TLVPropertyCodec<V>::FromText(*text);
+  if (!value) RaisePropertyValue(place.NameOf(name), *text);
+  return *value;
+}
+
+int32_t ReadIndex(const ILVSettingsSection& section, const TPlace& place, std::string_view name,
+                  int32_t limit) {
   // A missing key reads as -1, so it is rejected like any value outside [0, limit).
-  const int32_t value = ReadSetting<int32_t>(section, name, -1);
-  if (value < 0 || value >= limit) RaisePropertyValue(name, std::to_string(value));
+  const int32_t value = ReadAt<int32_t>(section, place, name, -1);
+  if (value < 0 || value >= limit) RaisePropertyValue(place.NameOf(name), std::to_string(value));
   return value;
 }
 
@@ -41,9 +78,10 @@
   WriteSetting(item, "PrevDerivative", parms.prevDerivative);
 }
 
-TLVTeachParms LoadParms(const ILVSettingsSection& item, std::string_view update) {
-  return {ReadSetting(item, "PrevDelta", 0.0), ReadSetting(item, update, 0.0),
-          ReadSetting(item, "PrevDerivative", 0.0)};
+TLVTeachParms LoadParms(const ILVSettingsSection& item, const TPlace& place,
+                        std::string_view update) {
+  return {ReadAt(item, place, "PrevDelta", 0.0), ReadAt(item, place, update, 0.0),
+          ReadAt(item, place, "PrevDerivative", 0.0)};
 }
 
 }  // namespace
@@ -116,13 +154,16 @@
   TLVNeuralNet& net = owner_->OwnerNet();
   // A source must lie strictly before this neuron's layer. The dense form and Backward's
   // last-to-first walk depend on this.
-  if (layer < 0 || layer >= owner_->Index()) RaisePropertyValue("ToLayer", std::to_string(layer));
+  if (layer < 0 || layer >= owner_->Index()) {
+    // The refused link would be the next one, so its position is the current count.
+    RaisePropertyValue(TPlace{*this, LinksCount()}.NameOf("ToLayer"), std::to_string(layer));
+  }
   // Raises for an out-of-range neuron and also for a second link to the same neuron.
   if (neuron < 0 || neuron >= net.Layers(layer).NeuronsCount() ||
       std::any_of(links_.begin(), links_.end(), [&](const TLVNeuronLink& link) {
         return link.LinkLayerIndex() == layer && link.LinkNeuronIndex() == neuron;
       })) {
-    RaisePropertyValue("ToNeuron", std::to_string(neuron));
+    RaisePropertyValue(TPlace{*this, LinksCount()}.NameOf("ToNeuron"), std::to_string(neuron));
   }
   links_.emplace_back(*this, layer, neuron, weight);
   net.Changed();
@@ -480,24 +521,28 @@
     CheckNeuronCount(static_cast<int32_t>(neurons.size()));
     for (size_t j = 0; j < neurons.size(); ++j) {
       TLVNeuron& neuron = layer.AddNeuron();
-      neuron.SetShift(ReadSetting(*neurons[j], "Shift", 0.0));
+      const TPlace place{neuron};
+      neuron.SetShift(ReadAt(*neurons[j], place, "Shift", 0.0));
       if (const ILVSettingsSection* f = neurons[j]->FindSection("ActFunc")) {
         neuron.ActivationFunction().LoadFrom(*f);
       }
       const ILVSettingsSection* teachNeuron = j < teachNeurons.size() ? teachNeurons[j] : nullptr;
-      if (teachNeuron) neuron.parms = LoadParms(*teachNeuron, "ShiftPrevUpdate");
+      if (teachNeuron) neuron.parms = LoadParms(*teachNeuron, place, "ShiftPrevUpdate");
       const std::vector<const ILVSettingsSection*> teachLinks =
           teachNeuron ? teachNeuron->Items("Link_") : std::vector<const ILVSettingsSection*>{};
       const std::vector<const ILVSettingsSection*> links = neurons[j]->Items("Link");
       for (size_t k = 0; k < links.size(); ++k) {
+        const TPlace linkPlace{neuron, static_cast<int32_t>(k)};
         // For layer 0 the limit is 1, so ToLayer 0 passes here and AddLink then raises
         // ErrNeuralInputLinks. For layer l, only [0, l) passes.
-        const int32_t from = ReadIndex(*links[k], "ToLayer", std::max<int32_t>(1, layer.Index()));
+        const int32_t from =
+            ReadIndex(*links[k], linkPlace, "ToLayer", std::max<int32_t>(1, layer.Index()));
         // The source layer is already loaded, since it lies before the current one.
-        const int32_t to = ReadIndex(*links[k], "ToNeuron", Layers(from).NeuronsCount());
-        TLVNeuronLink& link = neuron.AddLink(from, to, ReadSetting(*links[k], "Weight", 0.0));
+        const int32_t to = ReadIndex(*links[k], linkPlace, "ToNeuron", Layers(from).NeuronsCount());
+        const double weight = ReadAt(*links[k], linkPlace, "Weight", 0.0);
+        TLVNeuronLink& link = neuron.AddLink(from, to, weight);
         // Teaching state is matched by position: the k-th Link_ goes to the k-th link.
-        if (k < teachLinks.size()) link.parms = LoadParms(*teachLinks[k], "PrevUpdate");
+        if (k < teachLinks.size()) link.parms = LoadParms(*teachLinks[k], linkPlace, "PrevUpdate");
       }
     }
   }
